Repeated stops do not handle the default fade-out, which is requested with a length of minus one. If a voice is already fading with the default, a later stop with a shorter fade does not shorten it. If the later stop asks for the default, minus one is compared as if it were a real length. In both cases the default should act like a fade with that length and curve written out, so that stops stay predictable.

A fade-out length of -SndRealOne is a request for the default fade, and today only the per-frame code of a voice translates it, through DefaultFade(3). The code in StopWithFade that handles a second stop reads I->FadeOut.Duration as it stands and compares the time left, R, with the raw Fade argument. So the marker takes part in arithmetic meant for real lengths, on either side of the comparison.

Take a default of 4 s that has run for 1 s with no offset, followed by a stop with a fade of 0.5 s. Now D is -1, R is -2, and R > Fade is false, so the voice keeps its long fade. With the default resolved first, D is 4 and R is 3, so the shortening branch runs as it does for a 4 s fade given explicitly. The opposite case is an explicit 4 s fade after 1 s, followed by a stop that asks for the default. R is 3 and Fade is -1, so the branch runs with a negative length, which probably ends the sound abruptly at the next update. If the default is 5 s, Fade becomes 5, R is not greater, and the length stays at 4 s.

I put the translation into one small helper, ResolveFadeOut, which replaces both length and curve when the length is minus one and leaves other values alone. The second-stop code calls it for the running fade and for the new one, and the per-frame code calls it on its local Duration and Curve. I could resolve the default when the first stop arrives, but then a single default stop would no longer follow a later change of the setting, which the per-frame lookup allows today. The shortening calculation itself stays as it is, because this change is only about which lengths go into it.

Resolving the running fade in place has a visible effect: from the second stop on, the instance holds the real length instead of the marker. That is needed even when nothing is shortened. While the marker is stored, the per-frame code takes the default's curve over the instance's own, so the curve of the later stop would be ignored. The price is that such a voice stops following the default setting after its second stop, and the comment in the per-frame code has to say so. A default length of 0 is still safe, since the D != 0 check guards the branch against it.

A test should start a default fade-out, let part of it pass, stop again with a shorter fade, and expect the same volumes as with the default's length and curve given explicitly. A second test should send a default stop after an explicit fade with less time left than the default, and check that the voice survives the next update. A single default stop should give the same volumes as before. Callers such as StopInstance in the audio layer pass their fade and curve through, so they need no change.

@@ -49,6 +49,17 @@
     return Whole > 0 ? SND_fn_rDivRealRealSnd(Part, Whole) : SndRealOne;
 }
 
+// A fade-out length of minus one asks for the default fade, whose length and curve then replace
+// the given ones. Other lengths are left as they are.
+void ResolveFadeOut(SndReal& Duration, int32_t& Curve)
+{
+    if (Duration != -SndRealOne)
+        return;
+    const SndFadeSetting Default = DefaultFade(3);
+    Duration = Default.Duration;
+    Curve = Default.Curve;
+}
+
 // Brings the fade down to the voices, since only those carry a fade-out. A zero fade releases the
 // instance at once, whatever its kind, so the caller must not use the pointer afterwards without
 // knowing that it survived.
@@ -91,10 +102,13 @@
             return;
         }
         {
+            // Both fades need their real lengths to be compared. The running one keeps the
+            // resolved length, since with minus one still stored the update would take the
+            // default's curve and ignore the one set below.
+            ResolveFadeOut(I->FadeOut.Duration, I->FadeOut.Curve);
+            ResolveFadeOut(Fade, Curve);
             const SndReal D = I->FadeOut.Duration;
-            // R is the time left: a fade of 4 s that has run for 1 s leaves 3 s. A duration of
-            // minus one, which stands for the default fade, gives a negative R, so such a fade is
-            // not shortened here.
+            // R is the time left: a fade of 4 s that has run for 1 s leaves 3 s.
             const SndReal R = D - (FadeTime(I->FadeOut) - I->FadeOut.Offset);
             if (R > Fade && D != 0)
             {
@@ -340,14 +354,9 @@
     {
         SndReal Duration = I.FadeOut.Duration;
         int32_t Curve = I.FadeOut.Curve;
-        // Minus one asks for the default fade, which is looked up on each frame and not stored in
+        // The default fade is looked up on each frame; only a second stop stores its length in
         // the instance.
-        if (Duration == -SndRealOne)
-        {
-            const SndFadeSetting Default = DefaultFade(3);
-            Duration = Default.Duration;
-            Curve = Default.Curve;
-        }
+        ResolveFadeOut(Duration, Curve);
         // The fade-out subtracts its offset while the fade-in and pause fades add theirs; code
         // that moves a fade along has to respect the sign.
         const SndReal Elapsed = FadeTime(I.FadeOut) - I.FadeOut.Offset;
